The tests for the operations view check only the totals under the feed. The sum in a day's heading comes from add_to_day, which these tests never call. A mistake there would put a wrong figure above the operations, and this file would not notice. Please cover the day sums beside the totals: an empty day, income and spending together, own transfers, conversions and deposit moves, cancelled operations, dollar amounts with and without a rate or with the bank's own rouble figure, and a sum too large for the decimal type.

The opening comment says that operations are passed one at a time to add_to_totals and that state lives only in OpsTotalsSums. That is accurate, and it is also the gap. The same view header declares a second accumulator, DaySums, filled by add_to_day with the same kinds of arguments: an operation, a book and a set of cancelled ids. Nothing in this file uses it. Tests elsewhere may reach it through a whole page, which still has to be checked, but the direct cases belong here.

The two accumulators look alike but follow different rules, so passing totals tests say little about a day. The totals keep spending, income and neutral sums apart, each with its own count, and they have an unpriced counter. A day has one signed sum, one approx flag and one count. According to the header, own movements, cancelled operations and operations without a rouble value appear only in that count. A copy of the totals logic would get exactly these points wrong.

I considered driving the day sums through the existing totals tests, by feeding every operation to both functions. That is short, but it mixes two sets of expectations wherever the rules differ. A cancelled operation counts nowhere in the totals, yet it still counts as an operation of its day. For grouping and cancellation I therefore prefer separate tests, each placed right after its totals counterpart so that the contrast is easy to read.

The foreign currency test is different. There the header says that a day's approximate flag behaves as in the totals, so the useful statement is that both accumulators agree on the same input. I extend that test in its three stages instead of writing a parallel one. Each stage already has its book at hand, and the second also has the with_rub operation, so the day checks reuse them and the agreement is visible at once.

Reading the sum needs a small helper. DaySums holds a Decimal, and comparing Decimals directly would work, since equality ignores scale. A failed EXPECT_EQ would then print raw bytes, though, because Decimal declares no stream output. I add day_sum_text, which rescales the sum to two places and returns its text. A default sum then reads "0.00", and a product of a rate and an amount reads with two decimals whatever scale the multiplication leaves.

The helper has one limit that I want to state in its comment. Raising the scale to 2 multiplies the mantissa by 100, and rescale fails when the result passes 96 bits. The helper dereferences that result without a check, so it must not be used on a sum near the top of the range. The overflow case therefore looks only at the returned Status and never at the text of the sum.

The simplest case is a day without operations: the sum is "0.00", approx is false and count is zero. It is the counterpart of the empty totals test, and it fixes the starting point from which the other day cases accumulate. If a default ever changed, this case would fail with a clear cause, instead of several larger sums being off by the same amount.

For grouping I use -300.10 and 50.00 as spending and 1000.00 as income. The day must show 749.90 with a count of 3, which proves that both groups go into one sum and that signs are kept. Then come a transfer of -700.00, a conversion of -9000.00 and an internal move of -20.00. The sum must stay at 749.90 while the count reaches 6. If all three were added by mistake, the sum would be -8970.10, and any one of them alone would also show.

I leave two groups out of that day test on purpose, outside and unpaired. The header speaks of income, spending and own movements, and it does not say plainly where an outside operation goes in a day. An unpaired operation is described as an own transfer with a missing second side, so it probably counts as an own movement. I would rather pin what the declaration states than turn a guess into an expectation.

Cancellation needs care with the amounts. A charge of -1500.00 and its cancellation of 1500.00 add up to zero, so summing both by mistake would look the same as skipping both. I check the day after the charge alone: the sum must be "0.00" with a count of 1. Only then do I add the cancellation, a cancelled -15.00 in dollars and a live -10.00 in roubles. The day ends at -10.00 with a count of 4.

That test uses the book with a dollar rate, not an empty one. With no rate, the cancelled dollars would stay out of the sum simply because they have no rouble value, and the check would prove nothing about cancellation. With a rate of 90.00 in force, counting them would move the sum by -1350.00 and set approx. Expecting approx to be false therefore separates the two reasons for leaving an operation out.

In the foreign currency test, -10.00 dollars without a rate must leave the day at "0.00", exact, with a count of 1. The same amount with the bank's figure of 905.50 must give -905.50, still exact. With the rate it gives -900.00, and a rouble operation of -1.00 brings the day to -901.00 with approx set. Today, an add_to_day that let the second, exact operation clear the flag would pass everything in this file; with the new checks it fails there.

Overflow is the last case. The existing test ends by checking that the income count is still 1 after the failed addition. For a day I require that the first huge income succeeds and the second one fails, because the day has a single sum and that sum cannot hold both. I do not pin the day's count or the error text after the failure, because the header promises neither for add_to_day, and the implementation may count the operation before it adds the amount.

Apart from the new cases, only the opening comment has to change, since it would otherwise claim that add_to_totals is the one function under test and OpsTotalsSums the only state. It now names both accumulators and how each is read. The existing totals checks stay as they are. No new include is needed: DaySums and add_to_day come from the same view header as the totals, and Decimal is already in use.

@@ -1,9 +1,10 @@
 /*
- * Exercises the running sums behind an operations view. Each test builds operations by hand,
- * passes them one at a time to add_to_totals along with a ledger book for the rates and a set of
- * cancelled ids, then reads the outcome through totals_to_strings or straight from the sums. State
- * lives only in the OpsTotalsSums that a test carries from call to call, so one total can mix
- * groups and currencies.
+ * Exercises the running sums behind an operations view: the totals under the feed and the sum in
+ * a day's heading. The tests build operations by hand and pass them one at a time to add_to_totals
+ * or add_to_day, along with a ledger book for the rates and a set of cancelled ids. The totals are
+ * read through totals_to_strings or straight from the sums, a day through day_sum_text and its
+ * fields. State lives only in the OpsTotalsSums or DaySums that a test carries from call to call,
+ * so one total or one day can mix groups and currencies.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     return book;
 }
 
+// The day's sum with two decimals, so that a failed check prints the number. Padding to two places
+// must fit the decimal type, so this is not for sums near the top of its range.
+std::string day_sum_text(const DaySums& day) {
+    return day.sum.rescale(2)->to_string();
+}
+
 TEST(OpsTotals, EmptySelectionIsZero) {
     const records::OpsTotals t = totals_to_strings(OpsTotalsSums{});
     EXPECT_EQ(t.spending_rub, "0.00");
@@ -54,6 +61,13 @@
     EXPECT_EQ(t.neutral, 0u);
     EXPECT_FALSE(t.approx);
     EXPECT_EQ(t.unpriced, 0u);
+}
+
+TEST(OpsDaySums, DayWithoutOperationsIsZero) {
+    const DaySums day{};
+    EXPECT_EQ(day_sum_text(day), "0.00");
+    EXPECT_FALSE(day.approx);
+    EXPECT_EQ(day.count, 0u);
 }
 
 TEST(OpsTotals, BucketsByGroupWithTransfersAndConversionsNeutral) {
@@ -79,6 +93,26 @@
     EXPECT_FALSE(t.approx);
 }
 
+TEST(OpsDaySums, IncomeAndSpendingShareOneSumAndOwnMovementsOnlyCount) {
+    const ledger::Book book;
+    DaySums day;
+    const CancelSet none;
+    // Unlike the totals, a day has one signed sum: -300.10 + 50.00 + 1000.00 = 749.90.
+    ASSERT_TRUE(add_to_day(day, op(1, "RUB", "-300.10", OpGroup::spending), book, none));
+    ASSERT_TRUE(add_to_day(day, op(2, "RUB", "50.00", OpGroup::spending), book, none));  // a refund
+    ASSERT_TRUE(add_to_day(day, op(3, "RUB", "1000.00", OpGroup::income), book, none));
+    EXPECT_EQ(day_sum_text(day), "749.90");
+    EXPECT_EQ(day.count, 3u);
+
+    // Own movements are operations of the day but leave its sum alone.
+    ASSERT_TRUE(add_to_day(day, op(4, "RUB", "-700.00", OpGroup::transfer), book, none));
+    ASSERT_TRUE(add_to_day(day, op(5, "RUB", "-9000.00", OpGroup::conversion), book, none));
+    ASSERT_TRUE(add_to_day(day, op(6, "RUB", "-20.00", OpGroup::internal), book, none));
+    EXPECT_EQ(day_sum_text(day), "749.90");
+    EXPECT_EQ(day.count, 6u);
+    EXPECT_FALSE(day.approx);
+}
+
 TEST(OpsTotals, CancelledOperationsAreNeverCounted) {
     const ledger::Book book;
     OpsTotalsSums sums;
@@ -96,6 +130,24 @@
     EXPECT_EQ(t.unpriced, 0u);
 }
 
+TEST(OpsDaySums, CancelledOperationsOnlyCount) {
+    // The dollars have a rate here, so summing them by mistake would also set approx.
+    const ledger::Book book = book_with_usd_rate();
+    DaySums day;
+    const CancelSet cancelled{1, 2, 3};
+    // Checked after the charge alone: with its cancellation the two would add up to zero anyway.
+    ASSERT_TRUE(add_to_day(day, op(1, "RUB", "-1500.00", OpGroup::spending), book, cancelled));
+    EXPECT_EQ(day_sum_text(day), "0.00");
+    EXPECT_EQ(day.count, 1u);
+
+    ASSERT_TRUE(add_to_day(day, op(2, "RUB", "1500.00", OpGroup::income), book, cancelled));
+    ASSERT_TRUE(add_to_day(day, op(3, "USD", "-15.00", OpGroup::spending), book, cancelled));
+    ASSERT_TRUE(add_to_day(day, op(4, "RUB", "-10.00", OpGroup::spending), book, cancelled));
+    EXPECT_EQ(day_sum_text(day), "-10.00");
+    EXPECT_EQ(day.count, 4u);
+    EXPECT_FALSE(day.approx);
+}
+
 TEST(OpsTotals, ForeignAmountsApproxOrUnpriced) {
     const ledger::Book no_rates;
     OpsTotalsSums unpriced;
@@ -105,6 +157,12 @@
     EXPECT_EQ(unpriced.unpriced, 1u);
     EXPECT_EQ(unpriced.spending_count, 0u);
     EXPECT_FALSE(unpriced.approx);
+    // A day has no unpriced counter: the operation shows only in the day's count.
+    DaySums unpriced_day;
+    ASSERT_TRUE(add_to_day(unpriced_day, op(1, "USD", "-10.00", OpGroup::spending), no_rates, {}));
+    EXPECT_EQ(day_sum_text(unpriced_day), "0.00");
+    EXPECT_EQ(unpriced_day.count, 1u);
+    EXPECT_FALSE(unpriced_day.approx);
 
     // The bank's own rouble figure is exact.
     OpsTotalsSums own_rub;
@@ -116,6 +174,11 @@
     ASSERT_TRUE(add_to_totals(own_rub, with_rub, no_rates, {}));
     EXPECT_EQ(totals_to_strings(own_rub).spending_rub, "-905.50");
     EXPECT_FALSE(own_rub.approx);
+    DaySums own_rub_day;
+    ASSERT_TRUE(add_to_day(own_rub_day, with_rub, no_rates, {}));
+    EXPECT_EQ(day_sum_text(own_rub_day), "-905.50");
+    EXPECT_EQ(own_rub_day.count, 1u);
+    EXPECT_FALSE(own_rub_day.approx);
 
     const ledger::Book rated = book_with_usd_rate();
     OpsTotalsSums approx;
@@ -126,6 +189,13 @@
     const records::OpsTotals t = totals_to_strings(approx);
     EXPECT_EQ(t.spending_rub, "-901.00");
     EXPECT_TRUE(t.approx);
+    // The day's flag holds in the same way once an exact operation follows.
+    DaySums approx_day;
+    ASSERT_TRUE(add_to_day(approx_day, op(3, "USD", "-10.00", OpGroup::spending), rated, {}));
+    ASSERT_TRUE(add_to_day(approx_day, op(4, "RUB", "-1.00", OpGroup::spending), rated, {}));
+    EXPECT_EQ(day_sum_text(approx_day), "-901.00");
+    EXPECT_EQ(approx_day.count, 2u);
+    EXPECT_TRUE(approx_day.approx);
 }
 
 TEST(OpsTotals, SumPastTheDecimalRangeFailsInsteadOfShowingAShortTotal) {
@@ -140,6 +210,11 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "число слишком большое");
     EXPECT_EQ(totals_to_strings(sums).income, 1u);
+
+    // A day's sum meets the same limit, and its heading must not show a short sum either.
+    DaySums day;
+    ASSERT_TRUE(add_to_day(day, op(1, "RUB", huge, OpGroup::income), book, none));
+    EXPECT_FALSE(add_to_day(day, op(2, "RUB", huge, OpGroup::income), book, none));
 }
 
 }  // namespace
